The theme reader's tests do not check that `StyleOwner::revision` goes up when a theme is parsed. Pictures drawn from the theme rely on it to know when to redraw, so a regression would leave stale colours on screen unnoticed. Cover re-parsing the same text, parsing without clearing, and a text holding only a comment.

`StyleOwner` has a public `revision` counter, which its declaration describes as raised by every parse so that kept pictures drawn from the theme know to be redrawn. The comment that opens these tests lists what they pin down: line endings, comments, malformed lines, substitution order, clearing, number limits and the read bound. The counter is not in that list. If the increment were lost, or made conditional, the checks on stored entries would probably still pass, because the stores would hold the right content.

The cases worth pinning are the ones where a plausible optimisation would skip the increment. Parsing `color_a: red` twice leaves the same single colour, so code that compares the stores before raising the counter would leave `revision` unchanged. Today nothing notices that; with the new test, `before` would equal `style.revision` and `EXPECT_GT` would fail. The second case adds `value_w: 2` with clearing off, through the `std::string` overload, so an increment tied to clearing would be caught. The third is a text with only a comment and clearing on. It stores no entry but still empties the colours, so a picture drawn earlier is out of date.

I compare with `EXPECT_GT` against the value read just before each parse instead of expecting exact counts. The contract only promises that the counter is raised, and one overload may well call the other, so a fixed step of 1 would tie the test to an implementation detail. Reading `before` again for each case also keeps the cases independent: an increment in one parse cannot hide a missing one in the next.

The test fits directly after the one on variables and clearing, since it is also about what happens between successive parses. It can use the existing `parseExact` helper for the repeated text. The opening comment needs the revision added to its list so that it stays an accurate summary. No production code has to change, because the behaviour is already the declared one.

@@ -3,8 +3,9 @@
  * three stores. Lines starting with color_ fill colors and lines starting with value_ fill values,
  * with the prefix stripped in both. Lines starting with var_ fill vars under their full key, and
  * their values can stand in for later colours, numbers and variables. The tests pin down line
- * endings, comments, malformed lines, substitution order, clearing between parses, number limits
- * and the rule that nothing past the given length or a zero byte is read. The last tests check
+ * endings, comments, malformed lines, substitution order, clearing between parses, the revision
+ * that each parse raises, number limits and the rule that nothing past the given length or a zero
+ * byte is read. The last tests check
  * every line of the default theme file and the lookup of the store through an editor delegate.
  */
 #include "CssColor.h"
@@ -166,6 +167,26 @@
     EXPECT_EQ(style.values.size(), 1u);
 }
 
+// Pictures drawn from the theme are kept until the revision changes, so a parse must raise it
+// whatever the text does to the stores.
+TEST(ThemeParser, EveryParseRaisesTheRevision) {
+    StyleOwner style;
+    parseExact(style, "color_a: red\n");
+    // The same text again leaves the stores as they were.
+    unsigned before = style.revision;
+    parseExact(style, "color_a: red\n");
+    EXPECT_GT(style.revision, before);
+    // Without clearing, the new number only joins the colour.
+    before = style.revision;
+    style.parseTheme(std::string("value_w: 2\n"), false);
+    EXPECT_GT(style.revision, before);
+    // A text without entries still empties the stores.
+    before = style.revision;
+    parseExact(style, "# no entries\n");
+    EXPECT_GT(style.revision, before);
+    EXPECT_TRUE(style.colors.empty());
+}
+
 TEST(ThemeParser, ReadsNoFurtherThanTheGivenLength) {
     const std::string text = "color_a: #fff\ncolor_b: #000";
     StyleOwner style;
